Today, when the session bus offers a Secret Service but QtKeychain finds no backend it can use, each keyring request ends as Failed, and a password the user has just typed is kept nowhere. A desktop without any Secret Service keeps it in memory for the session. Treat both situations alike: a write keeps the password for the session and says so, a read answers from what the session holds or reports that nothing is found, and a delete leaves no session copy. Refusals and other keyring errors must still be reported as failures.

The choice between the keyring and memory is made once per request, before any job exists. KeyringWrite and KeyringRead both ask SecretServiceAvailable(), which only says whether a Secret Service answers, or can be started, on the session bus right now. That is not the same as QtKeychain having a backend it can use. The library picks its backend itself, and a job can finish with QKeychain::NoBackendAvailable although the bus check has just succeeded. The service may also go away between the check and the job.

In that case the write lambda sees an error other than QKeychain::NoError and returns KeyringOutcome::Failed, without touching sessionPasswords(). The read and delete lambdas let only EntryNotFound through as a harmless error, so they answer Failed as well. The header describes Failed as the keyring refusing, for example because it is locked or access is denied. With no backend at all, nothing has refused anything. The header's SessionOnly, which means no Secret Service and a password held in memory for this session, is the accurate answer.

Take a write of "s3nha" under "conta-1" whose job ends in NoBackendAvailable. Now the caller gets Failed with an error text, the hash gains no entry, and a later read that meets the same error gets Failed too. With the new behaviour the write puts "s3nha" in the hash and reports SessionOnly with an empty Error. The next read finds it in the hash before any job is created, and returns SessionOnly with "s3nha" in Password.

I could make SecretServiceAvailable() stricter instead, but a check made beforehand can still be outdated when the job runs, and it would alter what that public function tells its callers. Only the job's own error is reliable, so the decision belongs in the three lambdas that already turn a job into a TKeyringResult. I test for NoBackendAvailable alone. AccessDenied, AccessDeniedByUser and unclassified errors must stay Failed, because there a keyring exists and the user should learn that it did not cooperate.

The paths without a service and the new paths should give identical answers, so I want them to share code. One small function stores a password in the hash and returns the SessionOnly result, and another looks an account up and returns either SessionOnly with the password or NotFound. KeyringRead can then do its lookup once and answer from it both on a hit and when no service is available. A hit is still tested first, so it keeps winning over a service that has started since, and the bus is still not consulted for it.

Requests can overlap, and this matters now that a write may fill the hash when its job finishes rather than during the call. A read started while such a write is pending finds nothing at first, so when it also ends without a backend it has to look in the hash again. Likewise, a delete clears the hash at the start, but a pending write may put the password back afterwards. When the delete's job finds no backend, it therefore clears the entry a second time before it reports SessionOnly. This assumes that jobs finish in the order they were started, which QtKeychain's job queue probably ensures.

There is one consequence to accept: a password already stored in the keyring is reported as NotFound when the read finds no backend and the session holds nothing. That matches the answer on a desktop without a Secret Service, and it probably leads the sync agent to ask for the password rather than show an error. The agent also sets a sessionOnly_ member from SecretServiceAvailable(), which stays true here, so it still has to be checked that it follows the result of the write as well.

Tests should pin down that a write without a backend yields SessionOnly, that a following read returns the same password, and that a read after a delete no longer finds it. A read of an account never written should give NotFound under the same condition, and a denied write should still give Failed. Producing NoBackendAvailable on purpose probably needs a desktop setup in which the bus name exists but QtKeychain selects a backend that is absent.

@@ -1,9 +1,9 @@
 /*
  * Each request goes to the Secret Service through a QtKeychain job or, when the session bus offers
- * none, to a hash in this process. Answers known at once reach the caller through later(), the
- * others through the job's finished signal, so both need an event loop running in the calling
- * thread. The three calls share the hash: reads look there before the keyring, so a write that
- * reaches the keyring and every delete must clear the account's entry in it.
+ * none or the job finds no usable backend, to a hash in this process. Answers known at once reach
+ * the caller through later(), the others through the job's finished signal, so both need an event
+ * loop running in the calling thread. The three calls share the hash: reads look there before the
+ * keyring, so a write that reaches the keyring and every delete must clear the account's entry.
  */
 #include "platform/keyring.h"
 
@@ -21,11 +21,30 @@
 const QString Service = QStringLiteral("Tavolim Quenar 3.0");
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
 
-// The session-only passwords (no Secret Service on this desktop).
+// The session-only passwords (no Secret Service on this desktop, or none QtKeychain can use).
 QHash<QString, QString>& sessionPasswords() {
     // Built on first use and not locked, so the keyring functions must be called from one thread.
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// Keeps a password for this session and gives the result a write then reports.
+TKeyringResult keepForSession(const QString& account, const QString& password) {
+    sessionPasswords().insert(account, password);
+    return {KeyringOutcome::SessionOnly, {}, {}};
+}
+
+// The answer to a read from memory alone.
+TKeyringResult findInSession(const QString& account) {
+    const auto session = sessionPasswords().constFind(account);
+    if (session == sessionPasswords().constEnd()) return {KeyringOutcome::NotFound, {}, {}};
+    return {KeyringOutcome::SessionOnly, *session, {}};
+}
+
+// The bus can offer a Secret Service while QtKeychain has no backend to reach it with. Only the
+// job finds that out, and it is then treated like a desktop without the service.
+bool noBackend(const QKeychain::Job& job) {
+    return job.error() == QKeychain::NoBackendAvailable;
 }
 
 // A zero timer fires only once control is back in the event loop, so `done` can't run before the
@@ -73,15 +92,15 @@
 
 void KeyringWrite(const QString& account, const QString& password, KeyringDone done) {
     if (!SecretServiceAvailable()) {
-        sessionPasswords().insert(account, password);
-        later(std::move(done), {KeyringOutcome::SessionOnly, {}, {}});
+        later(std::move(done), keepForSession(account, password));
         return;
     }
     auto* job = new QKeychain::WritePasswordJob(Service);
     job->setTextData(password);
     run<QKeychain::WritePasswordJob>(
         job, account,
-        [account](const QKeychain::WritePasswordJob& j) -> TKeyringResult {
+        [account, password](const QKeychain::WritePasswordJob& j) -> TKeyringResult {
+            if (noBackend(j)) return keepForSession(account, password);
             if (j.error() != QKeychain::NoError) return {KeyringOutcome::Failed, {}, failure(j)};
             // Without this, KeyringRead would go on finding the older session password before the
             // new one. A failed write leaves the session copy in place.
@@ -92,20 +111,19 @@
 }
 
 void KeyringRead(const QString& account, KeyringDone done) {
-    const auto session = sessionPasswords().constFind(account);
+    const TKeyringResult session = findInSession(account);
     // A hit here wins even if a Secret Service has started since the password was kept.
-    if (session != sessionPasswords().constEnd()) {
-        later(std::move(done), {KeyringOutcome::SessionOnly, *session, {}});
-        return;
-    }
-    if (!SecretServiceAvailable()) {
-        later(std::move(done), {KeyringOutcome::NotFound, {}, {}});
+    if (session.Outcome == KeyringOutcome::SessionOnly || !SecretServiceAvailable()) {
+        later(std::move(done), session);
         return;
     }
     auto* job = new QKeychain::ReadPasswordJob(Service);
     run<QKeychain::ReadPasswordJob>(
         job, account,
-        [](const QKeychain::ReadPasswordJob& j) -> TKeyringResult {
+        [account](const QKeychain::ReadPasswordJob& j) -> TKeyringResult {
+            // Looked up again: a write that was pending when this read began may have kept its
+            // password in memory since.
+            if (noBackend(j)) return findInSession(account);
             // Tested before the general error, or an account with no password yet would be
             // reported as a failure.
             if (j.error() == QKeychain::EntryNotFound) return {KeyringOutcome::NotFound, {}, {}};
@@ -126,7 +144,12 @@
     auto* job = new QKeychain::DeletePasswordJob(Service);
     run<QKeychain::DeletePasswordJob>(
         job, account,
-        [](const QKeychain::DeletePasswordJob& j) -> TKeyringResult {
+        [account](const QKeychain::DeletePasswordJob& j) -> TKeyringResult {
+            if (noBackend(j)) {
+                // Cleared again, for the same reason as the second lookup in KeyringRead.
+                sessionPasswords().remove(account);
+                return {KeyringOutcome::SessionOnly, {}, {}};
+            }
             // An entry that was never there counts as deleted, so a delete can be repeated.
             if (j.error() == QKeychain::NoError || j.error() == QKeychain::EntryNotFound)
                 return {KeyringOutcome::Ok, {}, {}};
